The test that compares cymbals rendered together, alone and in the plain forms only starts notes, so a released cymbal is not compared. It also ignores the decay rate, cutoff step and jump and flam counters. Cover both, so divergence shows where it begins.

RenderedTogetherOrAloneEqualsThePlainForms drives three copies of each cymbal with the same events and compares them through expectSameCymbal. The events in its loop are a noteOn, about once in 90 blocks per cymbal, and a random highpassState2, about once in 200. There is no updateRelease, so the decay that follows a note off is not exercised here, although the kit releases its slots through noteOff. The comparison near its end checks amplitude, cutoff and phase, but not the values that decide how these move in later blocks: cutoffStep, decayRate, jumpCountdown, flamsLeft and flamCountdown.

That second gap delays or hides failures. Suppose one form leaves flamsLeft at 2 where the plain form has 3. Nothing compares the counter today, so the block passes as long as the sound and the other states agree, and the fault shows only when the missing flam is due, perhaps a hundred blocks later. If a new noteOn sets the counters again first, it probably never shows. With the counters compared, the same 2 against 3 fails in the block where it arises. Likewise, a draw of 120 from rig.next() does nothing today, while a draw that is a multiple of 60 at the new point releases all three copies of that cymbal.

I put the releases into the existing random loop instead of writing a separate test, because there they meet random patches, subsets and pending flams without more setup. I draw them at 1 in 60, more often than notes, so that many notes reach their release decay before the next hit. The release is drawn before the note, so that a note falling on the same block is not released at once. All three copies must receive the call, otherwise the test itself would make them diverge.

The extra draw shifts the random sequence, so the later notes and subsets differ from today's. That is harmless, since the expected equality does not depend on particular values. I do not assert how fast a released cymbal fades, because this test is about the forms agreeing. The comment above the loop has to mention releases as well.

@@ -233,20 +233,33 @@
         EXPECT_EQ (a.amplitude, b.amplitude);
         EXPECT_EQ (a.cutoff, b.cutoff);
         EXPECT_EQ (a.phase, b.phase);
+        // What steers the blocks to come: a difference here would be heard only later.
+        EXPECT_EQ (a.cutoffStep, b.cutoffStep);
+        EXPECT_EQ (a.decayRate, b.decayRate);
+        EXPECT_EQ (a.jumpCountdown, b.jumpCountdown);
+        EXPECT_EQ (a.flamsLeft, b.flamsLeft);
+        EXPECT_EQ (a.flamCountdown, b.flamCountdown);
     }
 };
 } // namespace
 
 TEST (Cymbal, RenderedTogetherOrAloneEqualsThePlainForms)
 {
-    // Random patches, notes and subsets of one to four cymbals; now and then the second
-    // high-pass state is set large (any 32-bit value is a state it can hold), which the
+    // Random patches, notes, releases and subsets of one to four cymbals; now and then the
+    // second high-pass state is set large (any 32-bit value is a state it can hold), which the
     // side-by-side filters hand to the plain loop.
     CymbalGroupRig rig;
     for (int block = 0; block < 3000; ++block)
     {
         for (int c = 0; c < 4; ++c)
         {
+            // Before the note, so that a note on the same block is not released at once.
+            if (rig.next() % 60 == 0)
+            {
+                updateRelease (rig.together[c]);
+                updateRelease (rig.alone[c]);
+                updateRelease (rig.plain[c]);
+            }
             if (rig.next() % 90 == 0)
             {
                 const auto velocity = static_cast<std::uint8_t> (rig.next() >> 25);
